When memory runs out while a recording is being ended, an exception from encoding the last samples or from draining an encoder leaves the closing halfway: the writer is not stopped and the output is not completed. Such a failure should be logged and cost no more than the pending audio or video it hit. The output must still be closed in the usual order, because a file is promised its trailer.

close_output moves m_oc into the local oc first, so that the destructor and a repeated call find nothing to do. After that it runs encode_audio_rest and flushEncoder, and only then m_writer->stop(). Both encoding calls can probably throw: they allocate, and the audio remainder comes from a std::function that the conversion supplies. An exception there skips m_writer->stop() and everything after it, while oc is destroyed on the way out. Because m_oc is already null, nobody can make up for the skipped steps. If the writer works on a thread of its own, it may even be left with a context that is gone.

Take a remainder frame of 1024 samples for which the audio encoder throws std::bad_alloc. At present the exception leaves close_output before flushEncoder runs, so frames that the video encoder still holds are lost too, and the writer is never stopped. With the change, one line at level 2 says that there was no memory for the audio remainder. After that both encoders are drained and the writer is stopped as usual. Similarly, if draining the audio encoder throws today, the video loop in flushEncoder is never reached; afterwards it runs regardless.

Moving oc back into m_oc on failure would not be enough. The destructor or a second call would have to repeat a closing that is partly done, with m_blocked already set. Closing everything and then rethrowing would keep the exception, but MERU_stop returns void and has nothing to tell its host beyond the log. I therefore contain the exception at each of the three encoding steps: the remainder, the audio drain and the video drain. A single try around all of them would still let an audio failure discard the pending video. A small template in the anonymous namespace keeps the three handlers alike. It names std::bad_alloc separately, since that is the likely cause, and catches anything else as well, because the output has to be closed whatever was thrown.

A step that throws is not retried. If the remainder function itself is what fails, calling it again could loop for ever, so the remainder ends there. The loops that carry on after kPacketRefused keep their condition, and ordinary negative results are treated as before. Callers will notice that flushEncoder and close_output no longer pass on exceptions from encoding, and that new log lines can appear. The comment saying that the drain has handed the writer every packet stops being true after a failure, so it has to be reworded.

A test should give a muxer a remainder function that throws std::bad_alloc, then check that stop() returns 1, that the writer's stop() ran once and that pending video packets still arrived. A second case should make the audio drain throw and expect the same for video. An exception of another type deserves a short case too, since it takes the other handler.

@@ -23,6 +23,19 @@
 constexpr AVRational kUsec{1, 1000000};
 // Drain bound for a live output that has no timeout of its own.
 constexpr int64_t kLiveDrainUsec = 5000000;
+
+// Runs one step of the encoding at the end. What it throws is logged and goes no further, since the output must be
+// closed whatever is lost here.
+template <typename Step>
+void encode_last(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    MERU_LOG(2, "no memory while encoding the %s: some of it is lost, the closing goes on", what);
+  } catch (...) {
+    MERU_LOG(2, "exception while encoding the %s: some of it is lost, the closing goes on", what);
+  }
+}
 
 }  // namespace
 
@@ -210,13 +223,17 @@
 }
 
 /// A drain ends at the first packet that is refused. The main output may have failed, and the further ones still want
-/// the rest.
+/// the rest. An exception ends the drain of its own encoder only.
 void MovieMuxer::flushEncoder(AVFormatContext* oc) {
   if (m_audio_enc != nullptr) {
-    while (m_audio_enc->write_audio_frame(oc, &m_audio_st, nullptr) == kPacketRefused) continue;
+    encode_last("pending audio", [&] {
+      while (m_audio_enc->write_audio_frame(oc, &m_audio_st, nullptr) == kPacketRefused) continue;
+    });
   }
   if (m_video_enc != nullptr) {
-    while (m_video_enc->write_video_frame(oc, &m_video_st, nullptr) == kPacketRefused) continue;
+    encode_last("pending video", [&] {
+      while (m_video_enc->write_video_frame(oc, &m_video_st, nullptr) == kPacketRefused) continue;
+    });
   }
 }
 
@@ -267,16 +284,18 @@
   if (m_oc == nullptr) return;
   // Moved out first, so the destructor and a repeated call find m_oc null and do nothing further.
   FormatContextPtr oc = std::move(m_oc);
+  // From here on nobody else can close the output, so no exception of the encoding may end this
+  // function early.
   // Blocked before draining, so frames from the producer threads are dropped instead of reaching
   // encoders that are being flushed.
   m_blocked = true;
   limit_outputs();
   // The conversion's remainder must reach the encoder before the drain, or it would be lost.
-  encode_audio_rest(oc.get());
+  encode_last("audio remainder", [&] { encode_audio_rest(oc.get()); });
   flushEncoder(oc.get());
   MERU_LOG(4, "before write stop ...");
-  // The writer is stopped only after the drain has handed it every packet, and before the streams
-  // are freed.
+  // The writer is stopped only after the drain has ended, even if that failed, and before the
+  // streams are freed.
   m_writer->stop();
   MERU_LOG(4, "write stop ok");
   if (m_video_st.st != nullptr) {
